The kit bench measures a label only in the language the panel starts with. The text table has an Arabic column, but no benchmark ever paints it. Two waits that an operator feels are not measured either: switching the language with a full page of labels showing, and loading the text table before the first text appears. Please measure painting a right-to-left label, the language switch including the repaint, and the table load. Results must not depend on which benchmarks ran before. The bench should also stop before measuring if its own table lacks a German or Arabic text. Existing benchmark names stay valid.

The bench builds a table of 2000 keys with three language columns, German, English and Arabic, and then resets the language module. After that reset the current language is the first column of the header line, which is German. Nothing in `table()` picks another one, so `BM_PaintLabel` always draws a German text. The Arabic column is written and parsed, but its text never reaches a painter.

That gap matters because Arabic text probably takes a different route through the text engine: its letters need shaping and the line is laid out from the right. In `BM_PaintLabel` the key with number 1234 gives "Text 1234", plain Latin letters and digits with the default alignment 0. With the language set to "ar", the same key gives the two Arabic letters followed by 1234. A slowdown limited to that route would leave every present figure unchanged.

The language switch is the other moment an operator notices. The language module promises that every live label follows a switch at once, so the cost grows with the number of labels on the page. Timing `language::setCurrent` alone would miss most of it, since the labels probably only request a repaint there. I therefore time the switch together with painting the page, so the figure covers the whole wait up to the finished picture.

For the page I use a plain `QWidget` of 1280 by 800 pixels holding 40 row labels in two columns of 20. At 15 twips per pixel, label 39 sits at 9600 and 11400 twips, so it ends at 18900 by 11880 twips, which is 1260 by 792 pixels. Every label therefore lies inside the image. The labels are children of the page, so they are destroyed with it, before the next benchmark starts.

The switch alternates between "ar" and "de" rather than between "de" and "en". In this table the German and English columns hold the same words, so a switch between them would leave the picture unchanged and could hide work that depends on the text. Label 7 shows the Arabic text with 7 after the first iteration and "Text 7" after the second. The reported time is thus the mean of both directions, which is enough for spotting a regression.

Once a benchmark switches languages, the order of the runs starts to matter. An odd number of iterations leaves Arabic current, and a later `BM_LanguageText` would then read the third column instead of the first. I considered a guard object that restores the previous language. It would have to trust what `language::current()` returns before the table is loaded, and each new benchmark would have to remember to use it.

Instead, `table()` selects the language on every call, with German as the default. The benchmarks that already call `table()` without an argument get the German texts they get today, whatever ran before them and whatever filter is given. Because the choice is made at the start of a benchmark function, it also holds when a benchmark is run alone. It happens outside the timed loop, so it adds nothing to any figure.

The table load needs its own benchmark because the table is read on first use, so the first text asked for pays for the whole file. `language::reload()` only marks the table to be read again at the next use, so the loop follows it with one `language::text` call to force the load. I report the keys as items processed, 2000 per iteration, so the figure can be read per key if the table size ever changes. It includes resolving the file name and reading the file, since the first label waits for those too.

There is also a trap in how the texts are looked up. A key without a text yields the key itself, and the bench's missing-text hook does nothing. If the table were not found, the lookup benchmarks would run happily and time the failure path, and the painted label would show its key. The load benchmark makes this worse, because failing to open a file can look like a very fast load. A silent wrong figure is worse than no figure.

`runBenchmarks` already accepts a function to call before the benchmarks, meant for checks that are no benchmark themselves, so the check goes there rather than into a timed loop. It asks `language::hasText` for each of the 2000 keys in German and in Arabic, and ends the program with `qFatal` at the first one missing. I ask only whether a text exists and do not compare the wording, because the exact parsing rules belong to the table's own tests. English is left out, since no benchmark shows it. A caller will notice that the table is now built on every run that reaches the benchmarks, even one filtered to the bare hash lookup.

For the label itself, I move the body of `BM_PaintLabel` into `paintLabel`, which takes a language code and an alignment. `BM_PaintLabel` passes "de" and 0, the label's default alignment, so it paints the same label and its name stays comparable with saved results. Giving it a benchmark argument for the language would have appended that argument to its name. The right-to-left variant passes "ar" and 4, which is right alignment for right-to-left text. A small `textKey` function now builds the key both for the table's rows and for the labels, so the two cannot drift apart.

No separate unit test fits here, but the check pins down the condition the figures depend on: both languages must have every text. Beyond that, it is worth running the language-switch benchmark first and `BM_LanguageText` after it, and then `BM_LanguageText` alone, to confirm that both runs measure the German lookup. I would also look once at the image of the right-to-left label, because fonts on the offscreen platform may lack Arabic glyphs. In that case the figure would probably describe fallback boxes rather than shaped letters.

@@ -1,6 +1,7 @@
 // The kit's costs on the paths an operator feels: every paint of a label looks its text up in
-// the language table, and every key of the on-screen keyboard goes through the input line and
-// repaints it. A bare QHash lookup of the same key is the floor of the text lookup.
+// the language table, a language switch repaints every label of the page, and every key of the
+// on-screen keyboard goes through the input line and repaints it. A bare QHash lookup of the
+// same key is the floor of the text lookup; the first text also waits for the table's load.
 #include "bench/support/bench_main.h"
 #include "bench/support/temporary_installation.h"
 #include "outside/components.h"
@@ -18,13 +19,18 @@
 namespace {
 
 constexpr int kKeys = 2000;  // more texts than a panel has
+constexpr int kLabels = 40;  // a full page: two columns of 20 row labels
+
+// The text key with this number, as the table has it for 0 to kKeys - 1.
+QString textKey(int number) { return QStringLiteral("@Tessaro.%1").arg(number); }
 
 // A language table of kKeys keys in three languages, installed as the panel's table.
 struct Table {
     Table() {
         QByteArray texts = "key\tde\ten\tar\n";
         for (int i = 0; i < kKeys; ++i)
-            texts += QStringLiteral("@Tessaro.%1\tText %1\tText %1\t\u0646\u0635 %1\n").arg(i).toUtf8();
+            texts += textKey(i).toUtf8() +
+                     QStringLiteral("\tText %1\tText %1\t\u0646\u0635 %1\n").arg(i).toUtf8();
         installation.write(QStringLiteral("Language/Texts.txt"), texts);
         releaseSharedComponents();
         language::reset();
@@ -33,9 +39,24 @@
     TemporaryInstallation installation;
 };
 
-Table& table() {
+// The table, with the language of this code current: each benchmark chooses its own, so that
+// none depends on the language that another one left behind.
+Table& table(const QString& code = QStringLiteral("de")) {
     static Table instance;
+    language::setCurrent(code);
     return instance;
+}
+
+// Ends the program when a key has no text in a language that the benchmarks show. The
+// missing-text hook is silent here, so a table that was not read would pass for a fast one.
+void checkTable() {
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("ar")}) {
+        table(code);
+        for (int i = 0; i < kKeys; ++i) {
+            if (!language::hasText(textKey(i)))
+                qFatal("no text for %s in %s", qPrintable(textKey(i)), qPrintable(code));
+        }
+    }
 }
 
 void BM_HashLookup(benchmark::State& state) {
@@ -60,19 +81,62 @@
 }
 BENCHMARK(BM_LanguageTextMissingKey);
 
-// A row label of the page at 1280 pixels (9300 x 480 twips), painted into an image.
-void BM_PaintLabel(benchmark::State& state) {
+// The first text after the start: the table file is found, read and taken apart for it.
+void BM_LanguageTableLoad(benchmark::State& state) {
     table();
+    const QString key = textKey(1234);
+    for (auto _ : state) {
+        language::reload();
+        benchmark::DoNotOptimize(language::text(key));
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_LanguageTableLoad);
+
+// A row label of the page at 1280 pixels (9300 x 480 twips), painted into an image in the
+// language and with the alignment given.
+void paintLabel(benchmark::State& state, const QString& code, int alignment) {
+    table(code);
     VWSIndex label;
     label.setTwips(0, 0, 9300, 480);
-    label.setTextKey(QStringLiteral("@Tessaro.1234"));
+    label.setAlignment(alignment);
+    label.setTextKey(textKey(1234));
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         label.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintLabel(benchmark::State& state) { paintLabel(state, QStringLiteral("de"), 0); }
 BENCHMARK(BM_PaintLabel);
+
+// The same label in Arabic, right-aligned for right-to-left text (alignment 4).
+void BM_PaintLabelRightToLeft(benchmark::State& state) { paintLabel(state, QStringLiteral("ar"), 4); }
+BENCHMARK(BM_PaintLabelRightToLeft);
+
+// The language switched with a full page of labels live, and the page painted again. German
+// and Arabic take turns, so the time is the mean of both directions.
+void BM_LanguageSwitchToRepaintedPage(benchmark::State& state) {
+    table();
+    QWidget page;
+    page.resize(1280, 800);
+    for (int i = 0; i < kLabels; ++i) {
+        auto* label = new VWSIndex(&page);
+        label->setTwips(9600.0f * (i % 2), 600.0f * (i / 2), 9300, 480);
+        label->setTextKey(textKey(i));
+    }
+    const QString codes[] = {QStringLiteral("ar"), QStringLiteral("de")};
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    int next = 0;
+    for (auto _ : state) {
+        language::setCurrent(codes[next]);
+        next = 1 - next;
+        page.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_LanguageSwitchToRepaintedPage);
 
 // One letter key touched: the keyboard raises its code, the line inserts it, and the line is
 // painted again (the line is kept from filling up by a backspace every 20 keys).
@@ -110,4 +174,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv, BenchApplication::Widgets); }
+int main(int argc, char** argv) {
+    return runBenchmarks(argc, argv, BenchApplication::Widgets, checkTable);
+}
